Two tests of the item info screen's main button loop over variants, but their failure output does not consistently say which variant was running. Every failed check in those loops should name its variant in plain words, so a failure can be understood without a debugger.

The test for an item not owned runs its body twice, once with toEquip true and once with it false. Only the IsShown check streams toEquip into its message. The checks on panel, on tips and on TipNotOwned report the same line and the same text in both passes. The test for a kind without an open slot loops over two Case values, a skill and a partner, and Case holds an item, a slot list and a tip id, but nothing readable that a message could use.

I want the description attached to the whole loop pass and not to single checks. Streaming a value into each assertion would repeat the same text, and it would be forgotten on the next check, as it already is on most of them. SCOPED_TRACE from GoogleTest, which these tests already use, adds its text to any failure raised while its scope is alive. That includes failures inside helpers such as Tap, which the test cannot annotate from outside. With the trace in place, the streamed toEquip is redundant and can go; the IsShown check itself stays.

For example, if panel is null in the second pass, the output today names only the failed ASSERT_NE line, which is the same for both values of toEquip. With the trace it also says "opened to take out", while the first pass says "opened to equip". In the other loop, a failure for the partner gains "item kind: partner", and one for the skill gains "item kind: skill".

Case needs a kind text as its first member, so both initialisers change with it. The longer partner entry no longer fits well inside the for statement, so I move the two values into a local array in the same order, skill first. The items, slot lists and tip ids stay as they are, and so does every expected value. The trace has to be the first statement of each loop body so that it covers the opening of the screen too. No new test is needed, because only the text of a failure changes.

@@ -127,13 +127,15 @@
     RecordTips();
     for (const bool toEquip : {true, false})
     {
+        // Names the pass in every failure below, those inside the helpers included.
+        SCOPED_TRACE(toEquip ? "opened to equip" : "opened to take out");
         EquipInfoPanel* panel = Open(skill, toEquip);
         ASSERT_NE(panel, nullptr);
         Tap(View()->EquipBtn);
         ASSERT_FALSE(tips.empty());
         // Tips add up over both passes, so the latest one is compared.
         EXPECT_EQ(tips.back(), T(EquipInfoPanel::TipNotOwned));
-        EXPECT_TRUE(IsShown(panel)) << toEquip;
+        EXPECT_TRUE(IsShown(panel));
         EXPECT_FALSE(skill->IsEquiped());
         // The label follows the parameter, not the item's state: the item is not equipped in
         // either pass, yet the second one offers to take it out.
@@ -232,13 +234,20 @@
     User()->AddPartner(partner->Id, 1, true);
     struct Case
     {
+        // Read only by the failure messages.
+        const char* kind;
         EquipBaseInfo* item;
         UserMgr::ItemSlotList* slots;
         int tip;
     };
-    for (const Case& c : {Case{skill, &User()->AllSkillSlotInfos, EquipInfoPanel::TipNoSkillSlot},
-                          Case{partner, &User()->AllPartnerSlotInfos, EquipInfoPanel::TipNoPartnerSlot}})
-    {
+    const Case cases[] = {
+        {"skill", skill, &User()->AllSkillSlotInfos, EquipInfoPanel::TipNoSkillSlot},
+        {"partner", partner, &User()->AllPartnerSlotInfos, EquipInfoPanel::TipNoPartnerSlot},
+    };
+    for (const Case& c : cases)
+    {
+        // Both kinds go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(std::string("item kind: ") + c.kind);
         bool anyOpen = false;
         // An open slot counts whether it is filled or not, as the tip tested here is for a kind
         // with no open slot at all.
